When balancing, `SeatPlanner::Plan` takes it for granted that the table with the fewest players has a free seat. That fails when a table holds more players than the given seat count: with 6 seats and tables of 9 and 5, the second move goes to a full table and the planner reads a seat that does not exist. The plan should instead end at that point and return the moves found so far. Breaking tables, balancing and seating a late entry should share one way of finding the free seat. Results for tables within the seat count must stay the same.

`Plan` works on a scratch map of the open tables and plays each move out there. `Move` takes a target table, calls `FreeSeat` for it and dereferences the returned optional without looking at it. The comment above `Move` says why that is supposed to be safe: a table breaks only when the others can hold everyone, and a balancing move goes to a table with fewer players.

The first half of that argument holds. A table breaks when `PlayersIn()` is at most `(OpenCount() - 1) * seats`. While at least one player is still waiting to leave the breaking table, the remaining tables together hold fewer players than they have seats, so the one with the fewest has room.

The second half does not hold in general. Having fewer players than the fullest table means having a free seat only if the fullest table is itself within the seat count. `Plan` receives the players and `seats` as separate arguments, and nothing in the balancing step ties one to the other. Whether the program lets someone lower the seat count after players have sat down still has to be checked, but the planner should not run into undefined behaviour over it.

Take 6 seats, an allowed difference of 1, table 1 with players in seats 1 to 9 and table 2 with players in seats 1 to 5. The 14 players do not fit at one table, so nothing breaks. The gap is 4, so the player in seat 9 goes to table 2, seat 6. Now the tables hold 8 and 6, and the gap of 2 is still above 1. The present code calls `Move` again, `FreeSeat(2)` finds nothing among seats 1 to 6, and the empty optional is dereferenced. Under the new code the same input gives the one valid move, and the plan ends there.

The smallest remedy would be a check in `Plan` just before the balancing `Move`. I don't favour it, because the unchecked dereference would stay inside `Move`, with its safety resting on a comment about its callers. The next step that uses `Move` would have to repeat the argument, and this argument has already turned out to be incomplete.

The same choice is also spelled out three times. `SeatForLateEntry` asks for the table with the fewest players and then for a free seat there. The breaking loop asks for the table with the fewest players other than the breaking one and leaves the seat to `Move`. Balancing does the same with `fewest`. I would rather have one query that returns table and seat together, or nothing, and build all three on it.

So `FreeSeat` takes an optional table to exclude and returns a `SeatPlanner::Position`. It returns nothing when there is no table to choose, which also covers the case that `SeatForLateEntry` tests for today with `OpenCount() == 0`. That check is needed explicitly: looking up table number 0 in the map would give an empty set of seats, and the search would then happily offer seat 1 at a table that does not exist.

`Move` then no longer takes a target. It asks `FreeSeat` for a seat away from the player's own table and returns an empty optional, before touching the map, if there is none. Excluding the player's own table changes nothing for balancing, because a gap above 1 already means that the fullest and the emptiest table are different ones.

With the target chosen inside the class, `Plan` no longer needs to handle tables by number. `BreakSmallest` empties and closes one table, and `MoveFromFullest` makes one balancing move. `Plan` becomes two loops, breaking first and balancing second. That split is safe because a balancing move changes neither the number of players nor the number of open tables, so the condition for breaking cannot become true again once balancing has begun.

The order of the moves has to survive this, since `TournamentPlayers` keeps the plan as its pending moves and each move is right only after those before it. `BreakSmallest` still picks its table with `Fewest(true)`, goes through the seats in ascending order and chooses a target afresh for each player. `MoveFromFullest` still takes the highest occupied seat, now through `lastKey()`. The seat list in `BreakSmallest` is a copy, so emptying the table during the loop is harmless, as it was with `SeatsAt`.

An ordinary case shows that the result is the same. With 9 seats, an allowed difference of 1, table 1 with seats 1 to 9 taken and table 2 with seats 1 to 6 taken, the 15 players do not fit at one table. The gap of 3 leads to one move, from table 1, seat 9 to table 2, seat 7. The tables then hold 8 and 7, and both the present code and the new code stop there.

The small cases need a look as well. With fewer than two open tables, the present loop leaves through its `OpenCount() < 2` check. In the new version `CanSpareTable` is false there, and `Difference` is 0 because the fullest and the emptiest table are the same one or there is none. As `allowed` is at least 1, the balancing loop never starts, so `MoveFromFullest` never asks an empty table for its last key.

There is one limit I accept. The description of `Plan` promises that no two tables differ by more than the allowed difference once the moves are made, and a plan that ends early cannot keep that promise. In the example the tables stay at 8 and 6, because table 2 has no seven seats. Stopping is the honest outcome, and inventing a seat above the count would be worse. I also leave alone players who sit above the seat count at a table that is otherwise balanced, since that is a separate question.

A test should pin down the 9 and 5 case at 6 seats and expect exactly one move, from table 1, seat 9 to table 2, seat 6, with `tableBreaks` false. A second one should start with tables of 9 and 6 at 6 seats and expect no moves at all. A third, with two tables breaking in one plan, would guard the order of the moves, and a late entry with every table closed should still get no seat.

@@ -2,7 +2,8 @@
  * Works out seats and moves without touching the caller's players. The draw needs only counts and
  * a random source, while late entries and move plans start from a scratch map of the open tables,
  * built from the players still in. Planning plays each move out on that map before choosing the
- * next, so the returned moves are right only when made in their order.
+ * next, so the returned moves are right only when made in their order. A player moves only to a
+ * seat found free on that map; when balancing finds none, the plan ends there.
  */
 #include "players/SeatPlanner.h"
 
@@ -22,6 +23,7 @@
 }
 
 // The seats taken at each open table, by the players still in: the table's players by their seat.
+// The moves are chosen here too, so that each goes to a seat that FreeSeat has found.
 class Tables {
 public:
     Tables(const QList<Player>& players, qint32 tables, qint32 seats, const QSet<qint32>& closed)
@@ -38,7 +40,11 @@
         }
     }
 
-    qsizetype OpenCount() const { return _taken.size(); }
+    // Whether the open tables less one have seats for every player. With 9 seats and 3 tables, 18
+    // players fit at 2 and one table can go; 19 do not.
+    bool CanSpareTable() const {
+        return _taken.size() >= 2 && PlayersIn() <= (_taken.size() - 1) * _seats;
+    }
     qsizetype PlayersAt(qint32 table) const { return _taken.value(table).size(); }
     qsizetype PlayersIn() const {
         qsizetype count = 0;
@@ -72,34 +78,57 @@
         }
         return found;
     }
-    std::optional<qint32> FreeSeat(qint32 table) const {
+    // How many more players the fullest open table has than the emptiest; 0 with fewer than two.
+    qsizetype Difference() const { return PlayersAt(Most()) - PlayersAt(Fewest(false)); }
+    // The lowest free seat at the open table with the fewest players, the lowest numbered of those,
+    // leaving out the table `except`. When that table is full, every other one holds at least as
+    // many players as there are seats, so one look is enough.
+    std::optional<SeatPlanner::Position> FreeSeat(qint32 except = 0) const {
+        const qint32 table = Fewest(false, except);
+        // No table to choose from.
+        if (table == 0)
+            return std::nullopt;
         const QMap<qint32, qint32> seats = _taken.value(table);
         for (qint32 seat = 1; seat <= _seats; ++seat) {
             if (!seats.contains(seat))
-                return seat;
+                return SeatPlanner::Position{table, seat};
         }
         return std::nullopt;
     }
-    QList<std::pair<qint32, qint32>> SeatsAt(qint32 table) const {  // seat, player
-        QList<std::pair<qint32, qint32>> seats;
-        const QMap<qint32, qint32> taken = _taken.value(table);
-        for (auto seat = taken.cbegin(); seat != taken.cend(); ++seat)
-            seats.append({seat.key(), *seat});
-        return seats;
-    }
-
-    // The target table must have a free seat, as the result of FreeSeat is used unchecked. Plan
-    // sees to that: a table breaks only when the others can hold everyone, and a balancing move
-    // goes to a table with fewer players.
-    SeatMove Move(qint32 fromTable, qint32 fromSeat, qint32 toTable, bool tableBreaks) {
-        const qint32 toSeat = *FreeSeat(toTable);
+    // Moves everyone off the table with the fewest players, the highest numbered of those, and
+    // closes it. Needs CanSpareTable: the other tables then have a free seat for each of them.
+    QList<SeatMove> BreakSmallest() {
+        const qint32 breaking = Fewest(true);
+        QList<SeatMove> moves;
+        // The seats are a copy, so Move may empty the table during the loop. The target is chosen
+        // afresh for each player, which spreads them out.
+        const QList<qint32> seats = _taken.value(breaking).keys();
+        for (const qint32 seat : seats) {
+            if (const std::optional<SeatMove> move = Move(breaking, seat, true))
+                moves.append(*move);
+        }
+        _taken.remove(breaking);
+        return moves;
+    }
+    // Moves the player in the highest seat of the fullest table to the emptiest; none when that one
+    // has no free seat. Needs a Difference above 0, so that the two are different tables.
+    std::optional<SeatMove> MoveFromFullest() {
+        const qint32 most = Most();
+        return Move(most, _taken.value(most).lastKey(), false);
+    }
+
+private:
+    // Moves the player in the given seat to the one FreeSeat finds at another table. When it finds
+    // none, there is no move and the map stays as it is.
+    std::optional<SeatMove> Move(qint32 fromTable, qint32 fromSeat, bool tableBreaks) {
+        const std::optional<SeatPlanner::Position> to = FreeSeat(fromTable);
+        if (!to)
+            return std::nullopt;
         const qint32 player = _taken[fromTable].take(fromSeat);
-        _taken[toTable].insert(toSeat, player);
-        return SeatMove{player, fromTable, fromSeat, toTable, toSeat, tableBreaks};
-    }
-    void Close(qint32 table) { _taken.remove(table); }
-
-private:
+        _taken[to->first].insert(to->second, player);
+        return SeatMove{player, fromTable, fromSeat, to->first, to->second, tableBreaks};
+    }
+
     qint32 _seats;
     QMap<qint32, QMap<qint32, qint32>> _taken;
 };
@@ -144,14 +173,7 @@
 std::optional<SeatPlanner::Position> SeatPlanner::SeatForLateEntry(const QList<Player>& players,
                                                                    qint32 tables, qint32 seats,
                                                                    const QSet<qint32>& closedTables) {
-    const Tables open(players, tables, seats, closedTables);
-    if (open.OpenCount() == 0)
-        return std::nullopt;
-    // When the table with the fewest players is full, so are the others, so one look is enough.
-    const qint32 table = open.Fewest(false);
-    if (const std::optional<qint32> seat = open.FreeSeat(table))
-        return Position{table, *seat};
-    return std::nullopt;
+    return Tables(players, tables, seats, closedTables).FreeSeat();
 }
 
 QList<SeatMove> SeatPlanner::Plan(const QList<Player>& players, qint32 tables, qint32 seats,
@@ -160,28 +182,19 @@
     QList<SeatMove> moves;
     // With 0 allowed, tables of 8 and 7 would swap to 7 and 8 and back without end.
     const qint32 allowed = std::max<qint32>(1, allowedDifference);
-    // Every step either closes a table or narrows the gap between two, so the loop ends.
-    for (;;) {
-        // Breaking comes before balancing, so no move is spent on evening out a table about to go.
-        // With 9 seats and 3 tables, 18 players fit at 2 and one table breaks; 19 do not.
-        if (open.OpenCount() >= 2 && open.PlayersIn() <= (open.OpenCount() - 1) * seats) {
-            const qint32 breaking = open.Fewest(true);
-            // SeatsAt returns a copy, so Move may empty the table during the loop. The target is
-            // chosen afresh for each player, which spreads them out.
-            for (const auto& [seat, player] : open.SeatsAt(breaking))
-                moves.append(open.Move(breaking, seat, open.Fewest(false, breaking), true));
-            open.Close(breaking);
-            continue;
-        }
-        if (open.OpenCount() < 2)
+    // Breaking comes before balancing, so no move is spent on evening out a table about to go.
+    // Balancing changes neither the number of players nor of tables, so no table can go after it.
+    while (open.CanSpareTable())
+        moves.append(open.BreakSmallest());
+    // Every move narrows the gap between two tables, so the loop ends. With 1 allowed, tables of 9
+    // and 6 become 8 and 7 after one move, and the loop stops.
+    while (open.Difference() > allowed) {
+        const std::optional<SeatMove> move = open.MoveFromFullest();
+        // A table may hold more players than `seats`. With 6 seats, tables of 9 and 5 become 8 and
+        // 6, and the second is full though the gap is still 2: the plan ends there.
+        if (!move)
             break;
-        const qint32 most = open.Most();
-        const qint32 fewest = open.Fewest(false);
-        // With 1 allowed, tables of 9 and 6 become 8 and 7 after one move, and the loop stops.
-        if (open.PlayersAt(most) - open.PlayersAt(fewest) <= allowed)
-            break;
-        // The player in the highest seat of the fullest table moves.
-        moves.append(open.Move(most, open.SeatsAt(most).last().first, fewest, false));
+        moves.append(*move);
     }
     return moves;
 }
